The complex tests mostly pin single calls with easy operands. No operand has both parts negative and nonzero, and no power is fractional. Only the roots of -8 and 16i are compared with expected values. A wrong quadrant in the polar arithmetic could therefore pass unnoticed.

Products, quotients, squares, reciprocals, roots, logarithms and exponentials should be checked with operands from all four quadrants. The checks should also pin which square root a power of 0.5 returns, that zero times or divided by a number and zero squared stay zero, and that products and powers beyond the double range raise error 6.

The polar members of MathFunc are only as good as their quadrant handling. A product or quotient turns each operand into a modulus and an angle, combines those, and converts back. If the angle of an operand lands in the wrong quadrant, the result has the right modulus but the wrong signs. Such a fault shows up only for operands in the affected quadrant, so a test file that favours convenient operands can miss it.

The present cases lean that way. The logarithm rows use operands such as -1 + i, i, 0 and e, and the modulus check uses 3 - 4i. The root test compares the fourth roots of 16i with 2 * cos(angle) and 2 * sin(angle), which is a good check but covers a single radicand on the imaginary axis. An operand with both parts negative is the obvious gap, because there the ratio Im / Re is positive, just as it is in the first quadrant.

The most direct remedy would be more table rows with figures worked out by hand. For a systematic sweep I prefer to compute the expected value from the rectangular formula. The product of z and w is (z.Re * w.Re - z.Im * w.Im, z.Re * w.Im + z.Im * w.Re), and no angle enters it. Eight operands crossed with themselves give 64 products and 64 quotients from a few lines, and the expected side cannot share a quadrant fault with the library.

The operands go into one array, kOperands, at namespace scope, because the arithmetic, root and logarithm tests all need the same spread. It holds 3 + 4i with every combination of signs, plus four less symmetric values. None has a zero part, because MathFunc.h says that the logarithm replaces exact zeros by 1E-30, and that residue belongs in the table, where each part has its own tolerance. None has a modulus above 5, which keeps the rounding easy to bound.

One pair shows the effect. For z = -3 - 4i and w = 1 - 2i the formula gives -11 + 2i, and Complex_Multiply must agree. If the angle of z came from the arctangent alone, z would be treated as 3 + 4i and the product would come out as 11 - 2i. The 16i roots and the logarithm rows never put an operand like that into a product, whereas the sweep does it for every w.

The tolerance needs some thought. MathFunc.h gives the turn as 6.28318530717958, which is about 6.5e-15 short of two pi. The largest modulus among the products and squares is 25, so one use of the shortened turn moves a part by up to about 1.6e-13. An angle probably meets that constant only two or three times in a call, so 1e-12 leaves room for the rounding. It is still far tighter than any quadrant mistake, which would change a part by a sizeable fraction of the modulus.

A power of 0.5 deserves rows of its own in the table, because it shows a convention that integer powers hide. The header states that the angle lies between 0 and a whole turn, so half of it lies between 0 and half a turn, and the chosen square root has a positive imaginary part for operands off the positive real axis. For -3 - 4i the angle is about 233.13 degrees, half of it is about 116.57 degrees, and with modulus sqrt(5) the result is -1 + 2i. A library that measured angles from minus pi to pi would return 1 - 2i, which is equally a square root. A caller would notice that difference, so I pin all four quadrants and -4.

Zero as an operand also fits in the table. Dividing by a zero number raises 11 and dividing zero by zero raises 6 in the fault rows, which implies that the modulus of zero really is 0 and not a tiny substitute. A zero modulus multiplied, divided by 5 or squared must therefore give zero in both parts. I allow 1e-15 in these rows, since the point is the value and not its last bit.

For the roots, comparing every one with a cosine and a sine would repeat the calculation the library makes. Instead I check three properties for each operand and each n from 1 to 5. The first root equals the power 1 / n, each root raised to n returns the operand, and the quotient of neighbouring roots is a turn of 2 * kPi / n. Together they fix the starting root, the values and the order, so a list that repeats a root or runs backwards fails. With n = 1 there are no neighbours, and the single root must equal the operand itself.

The same array goes through all of those root calls, as it already does for 16i. After n = 5 for one operand comes n = 1 for the next, so the array has to shrink as well as grow. I assert the upper bound before reading the elements, because an index outside the bounds raises error 9 and would hide the real cause. The existing check of the four roots of 16i stays as it is.

The logarithm follows a different convention from the other members. Its imaginary part is the arctangent of Im / Re and not the polar angle, as the header says and as the row for -1 + i already reflects. For -3 - 4i it must give ln 5 and about 0.927, exactly what 3 + 4i gives, so taking the exponential afterwards returns 3 + 4i. I therefore expect z back when its real part is positive and -z when it is negative. Stating this in a test protects the behaviour from a well-meant change to the full angle.

Complex_Exp also gets a direct comparison with its formula, using exponents with negative parts and with angles beyond a quarter turn. In addition, the exponential of a sum must equal the product of the exponentials, which links it to Complex_Add and Complex_Multiply. The largest real part of such a sum is 2, so the moduli stay below 7.4 and the 1e-12 tolerance holds there too.

The fault table has a row for an exponential past the range, but products and powers can overflow as well. The square of 1e200 and the 400th power of 10 would both be 1e400, while the largest double is about 1.8e308. The header says that arithmetic is guarded and that errors pass through, so number 6 is the right expectation whether the failure arises in the modulus or later. Those calls do not touch root, so the later assertions about its bounds and contents still hold.

Failures inside nested loops are useless without the operand. A small helper compares both parts and names the quantity, and a scoped trace adds the operand and, for roots, n. The opening comment needs care too: it says that most tests are tables, which stops being true once the sweeps exist, so it should say some and explain where the sweeps get their expected figures. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the complex and scalar functions of MathFunc, including the tiny residues their polar
- * arithmetic leaves and the error numbers they raise. Most tests are tables of calls with expected
+ * arithmetic leaves and the error numbers they raise. Some tests are tables of calls with expected
  * figures, given separate tolerances for the real and imaginary parts where the residue matters.
  * ErrorOf turns a raised rt::Error into its number, with 0 for a call that succeeds. The root
  * tests pass one array through several calls, so its bounds and contents depend on the order of
- * those calls.
+ * those calls. The tests over kOperands run through all four quadrants; their expected figures
+ * come from the rectangular formulas or from another member.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   }
   return 0;
 }
+
+// Both parts within one tolerance; the tables keep two where the residue matters.
+void ExpectClose(const Complex& actual, const Complex& expected, double tol, const char* what) {
+  EXPECT_NEAR(actual.Re, expected.Re, tol) << what << ", real part";
+  EXPECT_NEAR(actual.Im, expected.Im, tol) << what << ", imaginary part";
+}
+
+// Two operands from each quadrant. No part is 0, so none is replaced by 1e-30, and no modulus
+// exceeds 5, which bounds the rounding of the results.
+const Complex kOperands[] = {{3, 4},  {-3, 4}, {-3, -4}, {3, -4},
+                             {2, 0.5}, {-2, 1}, {-1, -1}, {1, -2}};
 
 TEST(ComplexNumbers, PolarArithmeticCarriesItsRounding) {
   MathFunc m;
@@ -63,6 +75,17 @@
       {"log(i)", m.Complex_Log({0, 1}), {0, kPi / 2}, 0, 1e-15},
       {"log(0)", m.Complex_Log({0, 0}), {0, kPi / 4}, 0, 1e-15},
       {"log(e)", m.Complex_Log({std::exp(1.0), 0}), {1, 0}, 1e-15, 1e-30},
+      // Angles run from 0 to a whole turn, so half an angle stays in the upper half plane: the
+      // square root returned has a positive imaginary part in every quadrant.
+      {"(3 + 4i)^0.5", m.Complex_Power({3, 4}, 0.5), {2, 1}, 1e-13, 1e-13},
+      {"(-3 + 4i)^0.5", m.Complex_Power({-3, 4}, 0.5), {1, 2}, 1e-13, 1e-13},
+      {"(-3 - 4i)^0.5", m.Complex_Power({-3, -4}, 0.5), {-1, 2}, 1e-13, 1e-13},
+      {"(3 - 4i)^0.5", m.Complex_Power({3, -4}, 0.5), {-2, 1}, 1e-13, 1e-13},
+      {"(-4)^0.5", m.Complex_Power({-4, 0}, 0.5), {0, 2}, 1e-13, 1e-13},
+      // A modulus of 0 leaves nothing for the angle to act on.
+      {"0 * (3 + 4i)", m.Complex_Multiply({0, 0}, {3, 4}), {0, 0}, 1e-15, 1e-15},
+      {"0 / (3 + 4i)", m.Complex_Divide({0, 0}, {3, 4}), {0, 0}, 1e-15, 1e-15},
+      {"0^2", m.Complex_Power({0, 0}, 2), {0, 0}, 1e-15, 1e-15},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.result.Re, c.expected.Re, c.tolRe) << c.name;
@@ -75,6 +98,29 @@
   EXPECT_EQ(six.Re, 6);
   EXPECT_EQ(six.Im, 0);
   EXPECT_EQ(m.Complex_Abs({3, -4}), 5);
+}
+
+TEST(ComplexNumbers, PolarMembersAgreeWithTheRectangularFormulas) {
+  MathFunc m;
+  // The library's turn is about 6.5e-15 short. At the largest modulus here, 25, one use of it
+  // moves a part by up to 1.6e-13, and a call uses it only a few times.
+  const double tol = 1e-12;
+  for (const auto& z : kOperands) {
+    SCOPED_TRACE(::testing::Message() << "z = (" << z.Re << ", " << z.Im << ")");
+    const double zNorm = z.Re * z.Re + z.Im * z.Im;
+    EXPECT_NEAR(m.Complex_Abs(z), std::sqrt(zNorm), 1e-14);
+    ExpectClose(m.Complex_Power(z, 2), {z.Re * z.Re - z.Im * z.Im, 2 * z.Re * z.Im}, tol, "z^2");
+    ExpectClose(m.Complex_Power(z, -1), {z.Re / zNorm, -z.Im / zNorm}, tol, "z^-1");
+    for (const auto& w : kOperands) {
+      SCOPED_TRACE(::testing::Message() << "w = (" << w.Re << ", " << w.Im << ")");
+      const double wNorm = w.Re * w.Re + w.Im * w.Im;
+      ExpectClose(m.Complex_Multiply(z, w),
+                  {z.Re * w.Re - z.Im * w.Im, z.Re * w.Im + z.Im * w.Re}, tol, "z * w");
+      ExpectClose(m.Complex_Divide(z, w),
+                  {(z.Re * w.Re + z.Im * w.Im) / wNorm, (z.Im * w.Re - z.Re * w.Im) / wNorm}, tol,
+                  "z / w");
+    }
+  }
 }
 
 TEST(ComplexNumbers, RootsComeInOrderOfAngle) {
@@ -103,6 +149,25 @@
     EXPECT_NEAR(root(i).Re, 2 * std::cos(angle), 1e-13) << i;
     EXPECT_NEAR(root(i).Im, 2 * std::sin(angle), 1e-13) << i;
   }
+  // In every quadrant: the first root is the power 1 / n, each root leads back to the operand,
+  // and each lies one n-th of a turn after the one before. The array shrinks from 5 roots to 1
+  // between operands.
+  for (const auto& z : kOperands) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << "n = " << n << ", z = (" << z.Re << ", " << z.Im << ")");
+      m.Complex_Root(z, n, root);
+      ASSERT_EQ(root.lbound(), 0);
+      ASSERT_EQ(root.ubound(), n);
+      ExpectClose(root(1), m.Complex_Power(z, 1.0 / n), 1e-12, "first root");
+      const Complex step = {std::cos(2 * kPi / n), std::sin(2 * kPi / n)};
+      for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "i = " << i);
+        ExpectClose(m.Complex_Power(root(i), n), z, 1e-12, "root^n");
+        if (i > 1) ExpectClose(m.Complex_Divide(root(i), root(i - 1)), step, 1e-12, "step");
+      }
+    }
+  }
 }
 
 TEST(ComplexNumbers, FaultsReachTheCaller) {
@@ -119,6 +184,10 @@
       {"divide by 0", [&] { m.Complex_Divide({1, 2}, {0, 0}); }, 11},
       {"0 / 0", [&] { m.Complex_Divide({0, 0}, {0, 0}); }, 6},
       {"exp past the range", [&] { m.Complex_Exp({1000, 0}); }, 6},
+      // Each of these would be 1e400.
+      {"product past the range", [&] { m.Complex_Multiply({1e200, 0}, {1e200, 0}); }, 6},
+      {"power past the range", [&] { m.Complex_Power({10, 0}, 400); }, 6},
+      {"|a| to a power past the range", [&] { m.FUNC_Power(-10, 400); }, 6},
       {"0 to a negative power", [&] { m.Complex_Power({0, 0}, -1); }, 5},
       {"|0| to a negative power", [&] { m.FUNC_Power(0, -2); }, 5},
       {"negative root count", [&] { m.Complex_Root({1, 0}, -1, root); }, 9},
@@ -132,6 +201,32 @@
   // comes only at 1 / n, after redim.
   EXPECT_EQ(root.lbound(), 0);
   EXPECT_EQ(root.ubound(), 0);
+}
+
+TEST(ComplexNumbers, LogAndExpInEveryQuadrant) {
+  MathFunc m;
+  for (const auto& z : kOperands) {
+    SCOPED_TRACE(::testing::Message() << "z = (" << z.Re << ", " << z.Im << ")");
+    const Complex ln = m.Complex_Log(z);
+    EXPECT_NEAR(ln.Re, std::log(std::sqrt(z.Re * z.Re + z.Im * z.Im)), 1e-14);
+    EXPECT_NEAR(ln.Im, std::atan(z.Im / z.Re), 1e-14);
+    // The arctangent of Im/Re is the same for z and -z, so exp leads back to whichever of the two
+    // has the positive real part.
+    const double sign = z.Re > 0 ? 1 : -1;
+    ExpectClose(m.Complex_Exp(ln), {sign * z.Re, sign * z.Im}, 1e-13, "exp(log z)");
+  }
+  const Complex exponents[] = {{0.5, 1}, {-1, 2}, {1, -3}, {-0.5, -2}};
+  for (const auto& a : exponents) {
+    SCOPED_TRACE(::testing::Message() << "a = (" << a.Re << ", " << a.Im << ")");
+    const double modulus = std::exp(a.Re);
+    ExpectClose(m.Complex_Exp(a), {modulus * std::cos(a.Im), modulus * std::sin(a.Im)}, 1e-14,
+                "exp(a)");
+    for (const auto& b : exponents) {
+      SCOPED_TRACE(::testing::Message() << "b = (" << b.Re << ", " << b.Im << ")");
+      ExpectClose(m.Complex_Exp(m.Complex_Add(a, b)),
+                  m.Complex_Multiply(m.Complex_Exp(a), m.Complex_Exp(b)), 1e-12, "exp(a + b)");
+    }
+  }
 }
 
 TEST(ScalarFunctions, SquaresAbsolutesAndPowers) {
